The framing tests hand each line to the server in a single write. A client's bytes can also arrive in pieces, so a read may end between a carriage return and its line feed, inside a byte order mark, or in the middle of a multi-byte character. The run helper has no way to exercise that today.

Let a test choose to deliver its lines in small pieces, and cover line endings, byte order marks, multi-byte characters, malformed text and a dropped notification that way. The answers must be those expected for whole lines. Existing tests should keep sending as they do now.

The helper `run` starts a server, performs the handshake, and then passes the whole of `c.bytes` to `server().write` for each case, before sending a ping. For lines this short, the server most likely receives the complete line in one read. That checks what the server makes of a line, but hardly checks how it assembles one.

Assembling is where a framing reader tends to go wrong. It may treat a carriage return at the end of its buffer as content, look for the byte order mark only when all three bytes are present, or validate UTF-8 per read instead of per line. None of these mistakes shows up while each line arrives complete. I have no sign that the server makes any of them, and I expect the new checks to pass. The gap is in what the tests can notice.

I give `run` a second parameter of type `Delivery`, which defaults to `kWhole`. Calls that pass just a list of cases therefore still make one write per case. With `kByteByByte`, a small helper named `deliver` writes one byte at a time. Splitting at every byte is simpler than adding split positions to `LineCase`, because it passes through every boundary in the line and nobody has to count offsets. A separate loop inside a new test would also work, but it would duplicate the handshake, the ping after each case and the final checks that `run` already performs.

Separate writes alone are not enough, since a pipe is a byte stream and the server may find several written bytes waiting when it reads. I therefore sleep for `kBytePause`, one millisecond, after each byte, so that the server usually gets to read in between. This is not a guarantee, and the test does not need one. If the scheduler merges some bytes, the expected answers are still right and that run merely exercises fewer boundaries. The pause can make the test weaker on a busy machine, but it cannot make it fail for a correct server. It also does not eat into the deadline for reading an answer, because `run` calls `next_line` after the case and its ping have been sent.

Take the case whose bytes are "\r\n". Under the present lines, such a case goes out as one write of two bytes, followed by a ping. With byte delivery, the carriage return goes out alone, the pause follows, and then the line feed goes out. The case expects no answer, so the next line read must be the result for the ping, whose id is 1001 when this is the first case. A server that judged the lone carriage return too early could send a parse error, and that line would turn up where the ping's result is expected.

The second example is a ping whose parameter string holds the bytes E2 82 AC, which form one valid character. In one write they arrive together. With byte delivery, the server can see E2 alone, then 82, then AC, and it must still answer with an empty result. The neighbouring case leaves out AC, so the string closes on an incomplete character and the line must get the parse error. Together the two cases rule out both a reader that rejects a character merely because it is not finished yet and one that stops validating across reads.

The remaining cases pin down the other boundaries: a request ending in a carriage return and line feed, a request after a byte order mark, both combined, and two carriage returns before the line feed. The plain words must produce exactly one parse error, not one per fragment, and the foreign notification must stay unanswered. The ping after each case catches any surplus line.

`deliver` returns false as soon as a write fails, so the existing assertion in `run` still reports a broken pipe with the case's description. I keep the 32 MiB inputs away from byte delivery, because a pause per byte would make them take hours. The sleep needs the `thread` header, which I include together with `chrono`.

@@ -1,11 +1,24 @@
 // Lines that are not plain requests: framing, byte order marks, malformed and oversized input,
-// the rule that drops foreign notifications, and input that ends mid-way.
+// the rule that drops foreign notifications, lines that arrive in pieces, and input that ends
+// mid-way.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "server_fixture.hpp"
 
 namespace korvane::test {
 namespace {
+
+// How the bytes of a case reach the server; its answers must not depend on it.
+enum class Delivery {
+  kWhole,       // in one write
+  kByteByByte,  // one write per byte, each followed by kBytePause
+};
+
+// Long enough for the server to read a byte, as a rule, before the next one is written.
+constexpr std::chrono::milliseconds kBytePause = 1ms;
 
 struct LineCase {
   const char* desc;
@@ -15,15 +28,29 @@
 
 class FramingTest : public ServerTest {
  protected:
+  // Writes `bytes` to the server; false when the pipe is closed or broken.
+  bool deliver(std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::kWhole) {
+      return server().write(bytes);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!server().write(bytes.substr(i, 1))) {
+        return false;
+      }
+      std::this_thread::sleep_for(kBytePause);
+    }
+    return true;
+  }
+
   // Sends each case followed by a ping; the answer (if any) must come before the ping's, and
   // the connection must go on.
-  void run(const std::vector<LineCase>& cases) {
+  void run(const std::vector<LineCase>& cases, Delivery delivery = Delivery::kWhole) {
     start();
     initialize();
     int ping = 1000;
     for (const auto& c : cases) {
       const std::string id = std::to_string(++ping);
-      ASSERT_TRUE(server().write(c.bytes)) << c.desc;
+      ASSERT_TRUE(deliver(c.bytes, delivery)) << c.desc;
       send(request(id, "ping"));
       if (c.expected) {
         EXPECT_EQ(next_line(), c.expected) << c.desc;
@@ -51,6 +78,22 @@
       {"two carriage returns", "\r\r\n", kParse},
       {"blanks only", "   \n", kParse},
   });
+}
+
+TEST_F(FramingTest, LinesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  const std::vector<LineCase> cases = {
+      {"only a carriage return", "\r\n", std::nullopt},
+      {"crlf request", request("1", "ping") + "\r\n", result("1", "{}")},
+      {"bom request", kBom + request("2", "ping") + "\n", result("2", "{}")},
+      {"bom and crlf", kBom + request("3", "ping") + "\r\n", result("3", "{}")},
+      {"two carriage returns", "\r\r\n", kParse},
+      {"three-byte character", request("4", "ping", "{\"x\":\"\xE2\x82\xAC\"}") + "\n",
+       result("4", "{}")},
+      {"incomplete character", request("5", "ping", "{\"x\":\"\xE2\x82\"}") + "\n", kParse},
+      {"plain words", "this is not json\n", kParse},
+      {"foreign notification", line(R"({"method":"notifications/foo"})"), std::nullopt},
+  };
+  run(cases, Delivery::kByteByByte);
 }
 
 TEST_F(FramingTest, MalformedLinesGetTheParseErrorReply) {
